The export and import benchmarks should show whether the main thread stays within the 50 ms stall target. Today the stall figure covers just the latest iteration and hides repeated stalls. Report the longest stall over all iterations, and how many stalls exceeded the target.

`timeWithStalls` starts `longestGap` at 0 on every call and ends by assigning `main_thread_longest_stall_ms`. A benchmark loop probably calls it once per iteration with the same `state`, so each call overwrites the value of the one before. If three iterations have longest gaps of 130, 30 and 22 ms, the counter is set to 120, then 20, then 12, and the report shows 12. That looks well inside the 50 ms target, although the first iteration missed it clearly. A maximum also cannot tell one long stall from several: gaps of 80, 70 and 12 ms in one iteration give 70, whether or not the 70 ms gap happened.

The `state` outlives the single call, so its counters are the natural place to accumulate. I take references to two counters up front and update them through one small lambda, which the ticker and the closing measurement both use. A new counter starts at 0, so the first call needs no special case. Accumulating in each benchmark instead would mean returning figures from `timeWithStalls` and repeating the same arithmetic in every caller. The longest stall has to span all iterations as well, because otherwise the report could pair one stall over the target with a longest stall of 12 ms.

With the new lines, the three iterations above leave the longest stall at 120 and, if no other gap was long, a count of 1. The gaps of 80, 70 and 12 ms give 70 and a count of 2. The header forbids stalls of more than 50 ms, so the comparison is strict: a 60 ms gap is a 50 ms stall after the 10 ms tick is subtracted and is not counted, while a 61 ms gap is. The gap still open when the task ends goes through the same lambda, so a stall right at the end counts too.

The existing counter keeps its name and unit, but it can now read higher than before for the same behaviour, which matters when comparing with older results. The wall time passed to `SetIterationTime` stays per iteration. I would leave the target as a reported figure and not abort on it, since timings depend on the machine. The header comment needs to describe both figures.

@@ -1,6 +1,7 @@
 // The work behind the settings pages: the model-fit estimate, one tick of the hardware page, and the
 // export and import of every chat (1,000 chats of 200 messages) from the privacy page while the main
-// thread's event loop runs, with the longest stall of that thread meanwhile.
+// thread's event loop runs, with the longest stall of that thread meanwhile and the number of its stalls
+// above the target, both over all iterations.
 // Targets: 500 estimates ≤ 5 ms; a hardware tick ≤ 1 ms; export ≤ 1.5 s and import ≤ 2 s, neither stalling
 // the main thread for more than 50 ms at a time.
 #include "BenchMain.h"
@@ -39,15 +40,26 @@
     return list;
 }
 
-// Runs `task` on the event loop and reports its wall time and the main thread's longest stall.
+// The longest the main thread may stall at a time, as the targets above have it.
+constexpr qint64 stallTargetMs = 50;
+
+// Runs `task` on the event loop and reports its wall time, the main thread's longest stall and how many
+// stalls were above the target; the stall figures gather over all iterations of `state`.
 template <typename T>
 void timeWithStalls(benchmark::State &state, QCoro::Task<T> task)
 {
     QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+    benchmark::Counter &longestStall = state.counters["main_thread_longest_stall_ms"];
+    benchmark::Counter &stallsOverTarget = state.counters["main_thread_stalls_over_target"];
+    const auto noteGap = [&](qint64 gap) {
+        const qint64 stall = std::max<qint64>(0, gap - 10);
+        longestStall.value = std::max(longestStall.value, double(stall));
+        if (stall > stallTargetMs)
+            ++stallsOverTarget.value;
+    };
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { noteGap(sinceTick.restart()); });
     QElapsedTimer wall;
     wall.start();
     sinceTick.start();
@@ -55,9 +67,8 @@
     TaskRunner::run(std::move(task), std::chrono::minutes(5));
     const double wallMs = double(wall.elapsed());
     ticker.stop();
-    longestGap = std::max(longestGap, sinceTick.elapsed());
+    noteGap(sinceTick.elapsed());
     state.SetIterationTime(wallMs / 1e3);
-    state.counters["main_thread_longest_stall_ms"] = double(std::max<qint64>(0, longestGap - 10));
 }
 
 void Assess500(benchmark::State &state)
